The help button only finds the help file when the installer's current directory happens to hold it. If the installer is started from another directory, the user is told that the file cannot be opened, although it may be on the disc or in the installed game's directory. When the current directory has no help file, please look for it on the disc, then in the directory recorded for the installed game, and show the first one that opens. A help file in the current directory should still open as it does today, and the error message should remain for when no copy is found.

INSTALL_show_help passes INSTALL_HELP_FILE straight to std::fopen. That constant is the bare name readme.txt, so the lookup depends entirely on the current directory of the process. If the open succeeds, the function closes the file again and runs INSTALL_HELP_COMMAND, which is notepad readme.txt and is relative in the same way. If it fails, the function goes on to prepare the error texts. The comment at the top of the file speaks of the disc's help file, but this lookup never consults the disc's path.

The run-wide record already has that path in local_install_details.src_dir, which INSTALL.h describes as the disc, with a drive root stored without its backslash. For an installed game there is a second candidate, because INSTALL_read_recorded_directory gives the directory recorded for a product. The uninstall sequence already uses that function with the same product name field. I want the help button to try both before it gives up.

Take src_dir as D:, a current directory of C:\Work without a help file, and a readable D:\readme.txt. Today fopen receives readme.txt, returns null, and the user gets the error. With the new lookup the first check still fails, but the second builds D:\readme.txt, opens it successfully and runs notepad "D:\readme.txt". If the disc has no such file and the recorded directory is C:\Program Files\Game, the third check tries C:\Program Files\Game\readme.txt. Whether the copy lists really put a readme there still has to be checked; if they do not, that step simply fails and the error follows.

I keep the current directory first and leave its command unchanged. Putting the disc first would match the old comment more closely, but it would change which file opens for someone whose current directory has its own copy, and it would change the command in the ordinary case. The price is that an unrelated readme.txt in the current directory still wins, exactly as it does now. I accept that, because the request is about the case where the lookup finds no file. The comment at the top has to state the new order.

Another way would be to call SetCurrentDirectoryA with the disc's path and reuse the relative command. I reject it because it changes state for the whole process just to open a text file, and a failed attempt would leave the installer in a different directory. Building a full path affects only this one call. The full path goes into the command in quotes, because a directory such as C:\Program Files\Game contains a space.

The two fallbacks differ only in their directory, so one helper takes the directory, builds the path, checks that the file opens and starts Notepad. A second small helper does the open-and-close check, which the current-directory case shares. An empty directory must be refused explicitly: otherwise the pattern would give \readme.txt, which names the root of the current drive. That could happen if src_dir is not filled in or the recorded value is empty.

Length matters as well. The path buffer has INSTALL_PATH_SIZE bytes, which is 512, and the separator plus readme.txt take 11 characters, so a directory of up to 500 characters fits. STRINGS_format returns FALSE for a cut text, and the helper then moves on instead of opening a shortened name. The command buffer is larger than the path buffer by the size of the command pattern, so any path that passed the first check also fits there. The result of WinExec stays unchecked, as it is today.

A test should pin down the order with a help file in all three places, where the command must still be notepad readme.txt. It should then take away the current directory's file and expect the quoted disc path, and after that take away the disc's file and expect the quoted recorded path. Two more cases are worth having: no copy anywhere, which must still reach the error message, and an empty src_dir, which must not pick up a file in the drive's root.

@@ -1,4 +1,5 @@
-// Starting the installed game from its registered directory, and opening the disc's help file.
+// Starting the installed game from its registered directory, and opening the help file: the one in
+// the current directory, else the disc's, else the installed game's.
 #include <cstdio>
 #include <process.h>
 
@@ -7,6 +8,36 @@
 #include "INSTALL.h"
 #include "Strings.h"
 #include "resource.h"
+
+namespace {
+
+// The help file inside a directory, and the command that shows it. The path is quoted, since an
+// install directory often holds spaces.
+constexpr char INSTALL_HELP_PATH_PATTERN[] = "%s\\%s";
+constexpr char INSTALL_HELP_PATH_COMMAND_PATTERN[] = "notepad \"%s\"";
+
+BOOL8 INSTALL_file_opens(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return FALSE;
+    std::fclose(file);
+    return TRUE;
+}
+
+// Shows the help file of the given directory. FALSE, with nothing started, when the directory is
+// empty, the path does not fit or the file cannot be opened.
+BOOL8 INSTALL_show_help_from(const char* directory) {
+    char path[INSTALL_PATH_SIZE];
+    char command[INSTALL_PATH_SIZE + sizeof INSTALL_HELP_PATH_COMMAND_PATTERN];
+    if (directory[0] == '\0' ||
+        !STRINGS_format(path, sizeof path, INSTALL_HELP_PATH_PATTERN, directory, INSTALL_HELP_FILE) ||
+        !INSTALL_file_opens(path) ||
+        !STRINGS_format(command, sizeof command, INSTALL_HELP_PATH_COMMAND_PATTERN, path))
+        return FALSE;
+    WinExec(command, SW_SHOW);
+    return TRUE;
+}
+
+}  // namespace
 
 void INSTALL_play_game(void) {
     if (INSTALL_run_installed_program(local_install_details.product_name, INSTALL_GAME_PROGRAM)) {
@@ -53,12 +84,17 @@
 }
 
 void INSTALL_show_help(void) {
-    std::FILE* file = std::fopen(INSTALL_HELP_FILE, "r");
-    if (file != nullptr) {
-        std::fclose(file);
+    if (INSTALL_file_opens(INSTALL_HELP_FILE)) {
         WinExec(INSTALL_HELP_COMMAND, SW_SHOW);
         return;
     }
+    // The installer may have been started from elsewhere: try the disc, then the installed game.
+    if (INSTALL_show_help_from(local_install_details.src_dir)) return;
+    char directory[INSTALL_PATH_SIZE + 1];
+    if (INSTALL_read_recorded_directory(local_install_details.product_name, directory) &&
+        INSTALL_show_help_from(directory))
+        return;
+
     char caption[INSTALL_TEXT_SIZE];
     char text[INSTALL_TEXT_SIZE];
     char message[INSTALL_TEXT_SIZE];
